A redirects import accepts rows that send a visitor in circles. A row may redirect a path to itself, or to a path whose redirect, in the same file or already in the store, leads back again. The plan comes out clean and the shop then serves a loop. The import should refuse, as a usage error naming the row and where the loop closes, when a created redirect or a changed target would lead into a loop once the whole import is applied. Status-only updates must still go through, even on a loop the store already has.

The only thing planRedirects asks of the two paths of a row, at the point where it reads them, is that neither is empty. The row `/a,/a` passes that test, and so does a pair of rows `/a,/b` and `/b,/a`. Each row makes sense alone, and nothing after the last row looks at the plan as a whole before it is returned. The result is a plan that puts a loop into the store, and a browser that meets it gives up with an error page.

The obvious first idea is to compare `from` with `to` next to the emptiness test. That catches only the shortest loop. It also judges a row before it is known whether the row changes anything, so a file that merely repeats a self-redirect the store already has would start to fail. Following the targets row by row has a different flaw: a later row may close a loop, or open one that seemed closed. The question can only be answered for the state after the import, so I ask it once the row loop has ended.

That state is easy to build. An import deletes nothing, so it is the stored redirects with the planned ones laid over them. `targetsAfter` does this from the `stored` map and the plan, using the target in each action's `R` rather than the text of the file. This matters because the import command passes a ThreeWay, and a held-back target stays as the store has it. A held-back row should therefore count with the store's target, and one that yields no action should not count at all.

`refuseLoops` then walks from each action whose target differs from `Was.ToPath`. For a create, `Was` is empty and the target is not, so every create is walked. An update that changes only the status has equal targets and is skipped. This is deliberate: such an update neither makes a loop nor makes one worse, and refusing it would stop imports that work today. A new redirect that leads into an old loop is refused, though, because its visitors would be caught just the same.

A walk needs a way to stop, since the store may already hold a loop that does not contain the starting path. I record for each path the row whose walk passed it. Meeting a path marked with the current row means the walk has closed a loop. Meeting one marked by an earlier row means that the rest of the way is already known to end, because otherwise that earlier row would have failed. Each path is marked at most once, so even one long chain spread over a large file costs linear time, where a fresh walk per row with a step limit could become quadratic.

Take a store with `/b` to `/a`, and a file whose only row is `/a,/b,301`. Today the plan holds one create for row 2. With the check, the walk marks `/a`, then `/b`, and comes back to `/a`, so the call fails with `row 2 redirects /a to /b, which loops at /a: usage`. Now take a store with `/a` to `/b`, and a file with `/a,/c` and `/b,/a`. The walk from `/a` ends at `/c`, and the walk from `/b` stops at `/a`, which row 2 has already cleared. Both actions are returned as before, although checking row 3 against the old store alone would wrongly find a loop.

Paths are compared as exact text. A target written as a full URL, or with a query, simply ends the walk. I accept that, because guessing which spellings the platform treats as equal could refuse valid files. The message passes its paths through `termSafe`, because they come from a file or from the store, and it wraps ErrUsage like the check for empty paths.

Tests should pin down a self-redirect, a loop between two rows, a loop closed by a stored redirect that the file omits, and a new row leading into an existing loop. They should also show that the retargeting example above succeeds, and that a status-only update on a stored loop is still planned. A row with an empty path must keep its own error even when other rows form a loop, and it does, because the loop check runs only after the last row.

@@ -3,7 +3,8 @@
  * from_path with to_path and status_code as fields 0 and 1. planRedirects checks rows in order,
  * matches each with the stored redirect of the same from_path, and asks a ThreeWay, the caller's
  * or a local one with no record, whether each differing field is sent, giving create and update
- * actions.
+ * actions. A plan is refused when a target that it creates or changes would lead into a loop of
+ * redirects, judged on the store as the whole import would leave it.
  */
 #include "catalogue/redirects.hpp"
 
@@ -35,6 +36,44 @@
   return std::move(w).finish();
 }
 
+namespace {
+
+// The to_path of each redirect by its from_path; both view the records they came from.
+using Targets = std::unordered_map<std::string_view, std::string_view>;
+
+// The targets as the import would leave them: the stored ones, with the planned ones over them.
+Targets targetsAfter(const std::unordered_map<std::string_view, const Redirect*>& stored,
+                     const std::vector<action>& plan) {
+  Targets after;
+  for (const auto& [from, r] : stored) after[from] = r->ToPath;
+  for (const action& a : plan) after[a.R.FromPath] = a.R.ToPath;
+  return after;
+}
+
+// Fails at the first action whose new target leads into a loop (ErrUsage).
+Status refuseLoops(const Targets& after, const std::vector<action>& plan) {
+  // By path, the row whose walk passed it, so that no path is walked twice.
+  std::unordered_map<std::string_view, int64_t> walked;
+  for (const action& a : plan) {
+    // An update that keeps the target makes no loop, even where the store has one.
+    if (a.R.ToPath == a.Was.ToPath) continue;
+    std::string_view at = a.R.FromPath;
+    for (auto next = after.find(at); next != after.end(); next = after.find(at)) {
+      auto [it, fresh] = walked.emplace(at, a.Row);
+      if (!fresh) {
+        // From here an earlier row's walk came to an end, or that row would have failed.
+        if (it->second != a.Row) break;
+        return fail(errorf("row %d redirects %s to %s, which loops at %s: %w", a.Row, termSafe(a.R.FromPath),
+                           termSafe(a.R.ToPath), termSafe(at), ErrUsage));
+      }
+      at = next->second;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<action>> planRedirects(const CSVFile& file, const std::vector<Redirect>& listed,
                                           ThreeWay* threeWay) {
   ThreeWay twoWay;
@@ -52,6 +91,7 @@
     const std::string to(file.cell(rec, "to_path").value_or(""));
     const std::string_view statusCell = file.cell(rec, "status_code").value_or("");
     // The first bad row fails the whole plan; nothing is returned for the rows before it.
+    // Loops are looked for after the last row, when every target is known.
     if (from.empty() || to.empty()) return fail(errorf("row %d needs both from_path and to_path: %w", row, ErrUsage));
     int64_t status = 0;
     if (!statusCell.empty()) {
@@ -85,6 +125,7 @@
       plan.push_back({row, "create", std::move(r), {}});
     }
   }
+  if (Status st = refuseLoops(targetsAfter(stored, plan), plan); !st) return fail(st.error());
   return plan;
 }
 
